The checks for creating a texture and for carrying its pixels across a device reset only ever expect R5G6B5 as the back buffer's format, although the screen can equally be X1R5G5B5. A texture that wrongly came out as R5G6B5 on such a screen would go unnoticed. Please have creation, line colours, textures made by the manager and the backup, release and restore round trip checked on a back buffer of each format. The tests should also pin down that a restored texture keeps its own format, even when the back buffer has the other one. Library behaviour must not change.

The library draws in two 16-bit formats, `fmt_r5g6b5` and `fmt_x1r5g5b5`, and every texture takes its format from the back buffer unless told otherwise. The tests that rest on this rule try it in one direction only. `CreateTakesTheBackBufferFormatAndClears` passes format 0 and expects `plat::fmt_r5g6b5`, because the fixture's `SetUp` makes an R5G6B5 back buffer. `BackupReleaseRestoreKeepsThePixels` likewise expects `plat::fmt_r5g6b5` after the restore.

That leaves a concrete hole. Suppose `create` treated format 0 as a fixed 23 instead of reading `s_d3dpp.backbufferformat`. The present check on `t.format` would still pass, since 23 is also what the back buffer has. On an X1R5G5B5 screen the same mistake would give every texture the wrong layout, and no expectation in that test would notice.

There is a second, smaller weakness in the same test. For `u`, which asks for `fmt_x1r5g5b5` explicitly, only the `format` field is compared. If the field said 24 while the surface was made as 23, the test would pass. The surface reports its own format through `format()`, so comparing both is cheap and says what is really meant.

I want the format to be a parameter of the test rather than a detail of the set-up. The fixture already has `usescreen(int format, ...)`, which replaces the back buffer and sets `backbufferformat`. A class derived from `GfxTest` and `::testing::WithParamInterface<int>` can therefore call the base `SetUp` and then `usescreen(GetParam())`. The alternative is a loop over both formats inside each test. In the manager tests, however, entries from the first pass would survive into the second unless each loop cleaned up by hand. With a parameter, the fixture's `TearDown` empties the manager between the formats, and a failure carries the format in its test name.

I do not want to run the whole file twice. Reference counts, sharing by name and the clamping of a box do not depend on how a pixel is packed, so repeating them would cost time and show nothing new. Those tests stay under `Textures`. Only the tests whose outcome involves the format belong to the new suite, `TexturesPerFormat`.

Two small helpers keep the expectations readable. `otherformat()` gives the 16-bit format that the back buffer does not have, which is what an explicit request must use to prove that it takes precedence. If `u` always asked for X1R5G5B5, the X1R5G5B5 run would ask for the format it would get anyway, and the check would be empty there. `expected()` chooses between the two packed words of a `ColorCase`, so the line test can hold literal values for both formats instead of recomputing them with the same shifts as the library.

For creation, the first texture then expects `GetParam()` in both the field and the surface. In the R5G6B5 run that is 23, as today, and `u` still asks for 24. In the X1R5G5B5 run `t` must be 24 and `u` must be 23. A `create` with 23 hard-wired for format 0 passes the present lines but fails the second run. The checks on size, type, cleared pixels and the absence of a message stay as they are, and they now hold for both formats.

Lines need colours that separate the channels. Pure red, green and blue show that each channel lands in its own bits. The colour (8, 4, 8) shows the lost green bit: with six green bits 4 >> 2 is 1 and the word is 0x0821, while with five green bits 4 >> 3 is 0 and the word is 0x0401. The colour (255, 100, 8) mixes three different values. Green becomes 25 in R5G6B5 and 12 in X1R5G5B5, which gives 0xFB21 and 0x7D81.

The line test fills the texture with 0x1234 first and draws one row of three pixels, from x 1 to x 3 at y 2. Because both corners are inclusive, exactly those three pixels must hold the packed colour and all others must keep 0x1234. A background other than zero matters here, because a stray write of 0 outside the row would be invisible on a freshly cleared texture.

The texture manager's `create` takes no format argument, so the back buffer alone has to decide. I check this for types 1 and 0 and for unshared and shared entries. The order of the calls makes each of the four produce its own entry: the unshared one cannot be found by the shared request that follows, and an entry of the other type does not match. The count of 4 guards that reasoning, since a texture handed out twice would mean that one combination was never tested.

The reset round trip needs little change. `BackupReleaseRestoreKeepsThePixels` becomes a parameterised test, and its check on `t->format` compares with `GetParam()`. I add the surface's own format beside it, which is safe because that loop has already asserted that the surface exists. The painted values are raw 16-bit words, so the pixel comparisons apply to either format without adjustment.

A restore also has a case where the texture and the back buffer disagree. `restore()` is documented to make the surface again from the stored size, type and format. An implementation that passed 0 instead of the stored format would pick up the back buffer's format, and it would look right whenever the two agree. A texture made with `otherformat()` exposes this: in the R5G6B5 run it must come back as 24, not 23, with its 5 by 4 pixels unchanged.

The related case is a screen whose format changes between the release and the restore. The backup holds raw words of the old format, so they only make sense in a surface of that format. The test switches the back buffer with `usescreen(otherformat())` after `releaseall()` and expects the managed texture to keep `GetParam()` and its 0x1234 pixels. A texture made afterwards must follow the new back buffer, which also proves that the switch took effect. `TearDown` deletes whichever back buffer is current, so changing it halfway leaves nothing behind.

One visible effect is that the two converted tests now run under the parameterised suite, with the format's name as a suffix. Anyone who filters on `Textures.` followed by one of the old names has to adjust that filter. The suite is instantiated next to its class, so a reader sees straight away which formats it covers. Nothing in the library or in the shared fixture has to change, because `usescreen`, `paint` and `at` already offer what these tests need.

@@ -7,6 +7,32 @@
 namespace {
 
 using Textures = GfxTest;
+
+// The tests whose outcome involves the pixel format of the back buffer. Each of them runs once for
+// either format that the screen can have, with GetParam() as that format.
+class TexturesPerFormat : public GfxTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GfxTest::SetUp();
+        // The base made an R5G6B5 back buffer; this puts one of the tested format in its place.
+        usescreen(GetParam());
+        ASSERT_NE(jz3DXGBase::s_backbuffer, nullptr);
+    }
+    // The 16-bit format that the back buffer does not have.
+    static int otherformat() {
+        return GetParam() == plat::fmt_r5g6b5 ? plat::fmt_x1r5g5b5 : plat::fmt_r5g6b5;
+    }
+    // The one of two packed words that belongs to the tested format.
+    static uint16_t expected(uint16_t r565, uint16_t x555) {
+        return GetParam() == plat::fmt_r5g6b5 ? r565 : x555;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackBuffer, TexturesPerFormat,
+                         ::testing::Values(int(plat::fmt_r5g6b5), int(plat::fmt_x1r5g5b5)),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == plat::fmt_r5g6b5 ? "R5G6B5" : "X1R5G5B5");
+                         });
 
 // ---------------------------------------------------------------------------
 // Pixel packing
@@ -57,22 +83,26 @@
     EXPECT_EQ(t.backupbits, nullptr);
 }
 
-TEST_F(Textures, CreateTakesTheBackBufferFormatAndClears) {
+TEST_P(TexturesPerFormat, CreateTakesTheBackBufferFormatAndClears) {
     jz3ImageTexture t;
-    // Format 0 asks for the back buffer's format, which SetUp made R5G6B5; an explicit format, as
-    // for u below, takes precedence.
+    // Format 0 asks for the back buffer's format, which SetUp made the tested one; an explicit
+    // format, as for u below, takes precedence.
     ASSERT_EQ(t.create(3, 2, 1, 0), 1);
     EXPECT_EQ(t.width, 3);
     EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.type, 1);
-    EXPECT_EQ(t.format, plat::fmt_r5g6b5);
+    EXPECT_EQ(t.format, GetParam());
     ASSERT_NE(t.surface, nullptr);
+    // The field only records the format; the surface must really have it.
+    EXPECT_EQ(t.surface->format(), GetParam());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(at(&t, x, y), 0);
 
     jz3ImageTexture u;
-    ASSERT_EQ(u.create(4, 4, 1, plat::fmt_x1r5g5b5), 1);
-    EXPECT_EQ(u.format, plat::fmt_x1r5g5b5);
+    ASSERT_EQ(u.create(4, 4, 1, otherformat()), 1);
+    EXPECT_EQ(u.format, otherformat());
+    ASSERT_NE(u.surface, nullptr);
+    EXPECT_EQ(u.surface->format(), otherformat());
     EXPECT_EQ(messagecount(), 0);
 }
 
@@ -172,6 +202,30 @@
     }
 }
 
+TEST_P(TexturesPerFormat, LinePacksItsColorForTheFormat) {
+    // Each channel alone, then the green bit that X1R5G5B5 loses, then three different channels.
+    const ColorCase cases[] = {
+        {255, 0, 0, 0xF800, 0x7C00},
+        {0, 255, 0, 0x07E0, 0x03E0},
+        {0, 0, 255, 0x001F, 0x001F},
+        {8, 4, 8, 0x0821, 0x0401},
+        {255, 100, 8, 0xFB21, 0x7D81},
+    };
+    for (const ColorCase& c : cases) {
+        jz3ImageTexture t;
+        ASSERT_EQ(t.create(6, 5, 1, 0), 1);
+        // A background other than 0 shows a stray write of black as well.
+        ASSERT_EQ(t.fill(0x1234), 1);
+        ASSERT_EQ(t.line(1, 2, 3, 2, c.r, c.g, c.b), 1);
+        const uint16_t drawn = expected(c.r565, c.x555);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool inrow = y == 2 && x >= 1 && x <= 3;
+                EXPECT_EQ(at(&t, x, y), inrow ? drawn : 0x1234) << x << "," << y;
+            }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Texture manager
 
@@ -198,6 +252,23 @@
     EXPECT_NE(m.create("pic", 10, 20, 0, 1), a);  // another type
     EXPECT_EQ(m.count(), 4);
     EXPECT_STREQ(a->name, "pic");
+}
+
+TEST_P(TexturesPerFormat, ManagedTexturesTakeTheBackBufferFormat) {
+    // The manager's create has no format argument, so the back buffer alone decides.
+    jz3DXGTextureManager& m = jz3Sprite::s_texmanager;
+    for (int type : {1, 0})
+        for (int share : {0, 1}) {
+            jz3Texture* t = m.create("fmt", 4, 3, type, share);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->type, type);
+            EXPECT_EQ(t->format, GetParam());
+            ASSERT_NE(t->surface, nullptr);
+            EXPECT_EQ(t->surface->format(), GetParam());
+        }
+    // Each call made an entry of its own, so all four combinations were really tried.
+    EXPECT_EQ(m.count(), 4);
+    EXPECT_EQ(messagecount(), 0);
 }
 
 TEST_F(Textures, UnsharedEntriesAreNotFoundAgain) {
@@ -265,7 +336,7 @@
 // ---------------------------------------------------------------------------
 // Device reset
 
-TEST_F(Textures, BackupReleaseRestoreKeepsThePixels) {
+TEST_P(TexturesPerFormat, BackupReleaseRestoreKeepsThePixels) {
     jz3DXGTextureManager& m = jz3Sprite::s_texmanager;
     jz3Texture* a = m.create("a", 3, 5, 1, 0);  // narrow: rows are packed in the backup
     jz3Texture* b = m.create("b", 16, 2, 1, 0);
@@ -293,12 +364,48 @@
         EXPECT_EQ(t->backupbits, nullptr);
         EXPECT_EQ(t->fmodified, 1);
         EXPECT_EQ(t->type, 1);
-        EXPECT_EQ(t->format, plat::fmt_r5g6b5);
+        EXPECT_EQ(t->format, GetParam());
+        EXPECT_EQ(t->surface->format(), GetParam());
     }
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(at(a, x, y), x * 100 + y);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(at(b, x, y), 0x8000 | (y << 8) | x);
+}
+
+TEST_P(TexturesPerFormat, RestoreKeepsAnExplicitFormat) {
+    // The texture and the back buffer differ in format, so a restore that went by the back buffer
+    // instead of the stored format would show.
+    jz3ImageTexture t;
+    ASSERT_EQ(t.create(5, 4, 1, otherformat()), 1);
+    paint(&t, [](int x, int y) { return uint16_t(0x0400 | (y << 5) | x); });
+    ASSERT_EQ(t.backup(), 1);
+    t.release();
+    ASSERT_EQ(t.surface, nullptr);
+    ASSERT_EQ(t.restore(), 1);
+    ASSERT_NE(t.surface, nullptr);
+    EXPECT_EQ(t.format, otherformat());
+    EXPECT_EQ(t.surface->format(), otherformat());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(&t, x, y), 0x0400 | (y << 5) | x);
+}
+
+TEST_P(TexturesPerFormat, RestoreKeepsTheFormatWhenTheScreenChangesIts) {
+    jz3DXGTextureManager& m = jz3Sprite::s_texmanager;
+    jz3Texture* t = m.create("kept", 4, 3, 1, 0);
+    ASSERT_EQ(t->fill(0x1234), 1);
+    ASSERT_EQ(m.backupall(), 1);
+    m.releaseall();
+    usescreen(otherformat());
+    ASSERT_EQ(m.restoreall(), 1);
+    ASSERT_NE(t->surface, nullptr);
+    // The backup holds raw words of the old format, which mean nothing in the other one.
+    EXPECT_EQ(t->format, GetParam());
+    EXPECT_EQ(t->surface->format(), GetParam());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(t, x, y), 0x1234);
+    // A texture made now goes by the new back buffer.
+    EXPECT_EQ(m.create("fresh", 4, 3, 1, 0)->format, otherformat());
 }
 
 TEST_F(Textures, RestoreNeedsABackup) {
